The two click tables in the page object event tests are hard to read and awkward to extend. The label table leaves each label's number to a counter kept in two loops, and the pin check after it relies on a bare 6 that has to be corrected by hand when rows move. One true/false column stands for both the sound and the About message, and the picture table keeps its tags apart from its expectations. Each row should state its object's number, tag and expected results outright. What is checked must stay the same.

Two tests here work through a table of clicks, one for labels and one for pictures. In both, a row gives only part of its case, and the rest has to be put together from a counter, a conditional expression or a list of records elsewhere in the test. The checks themselves are sound. The weakness is in how the rows are written, so I want to change the shape of the tables and keep every expectation.

The label table shows it most clearly. A row holds a tag, the actions expected to run and a bool named sound, but not the number of the label it describes. That number comes from index, which is declared before the first loop, incremented while the records are built, set back to 0, and incremented again while the clicks are raised. The comment in the first loop admits that both loops must count alike, or labels(index) is not the label built from the same row. A table should not need that warning.

The hidden numbering reaches beyond the loops. The pointer check after them asks window.labels(6) for its MousePointer, and its comment says that the index has to follow if rows are added before the pin row or reordered. Suppose someone puts a new row at the top of the table. The pin row then becomes label 7, and label 6 is the one with the empty tag. The check would quietly be about the wrong label, and whether it then passed or failed would say nothing about pins.

The bool is the second problem, because it answers two questions at once. It selects between a list with "enter" and an empty list for sounds(), and it also selects between the label's tip and "before" for the About message. For the first row, true has to be worked out as the sound "enter" and the message "Tip 1". For the pin row, false means no sound and "before". A reader has to go to the loop to learn this, and no row could ever expect a sound with an unchanged message, because the two answers are tied together.

So I give each row its label number, its tag, the actions, the sounds as a list, and the message as text. The first row then reads as label 1 with the actions "a" and "b", the sound "enter" and the message "Tip 1". The pin row reads as no actions, no sounds and "before". The loop compares sounds() with c.sounds and the caption with c.message, and the conditionals go. These are the same values the old expressions produce for every row, so nothing is loosened.

Writing the messages out as literals is deliberate. At present the expected text is computed with the same "Tip " plus number expression that builds the record. The record keeps that expression, since it only supplies input, while the expectation becomes a fixed text that can be read without evaluating anything. The cost is that a changed tip format would have to be changed in four rows as well, which seems fair for a table this small.

For the pin check I introduce a local constant, kPinLabel, with the value 6. The pin row uses it as its label number and the check after the loop uses it too, so the two cannot drift apart. If a row is put in front and the pins move to 7, one number changes and both places follow. The comment that asks the maintainer to remember the index is then no longer true, and I remove it.

I considered keeping the counter and tidying it, for example by declaring it inside each range-based for loop or by looping over positions. Either would shorten the code, but the number would still be implied by the order of the rows, and the pin check would still need to know that order. Explicit numbers bring a small risk of their own, since two rows could be given the same one. That mistake is visible in the table itself, though, whereas a miscounted loop is not.

I also considered designated initializers, because the actions and the sounds are now two neighbouring lists and a silent row ends in a pair of empty ones. With five fields the longer label rows would no longer fit on one line, and a table that spreads each case over several lines loses the view down the columns. The struct stands just above the rows and gives the order, so I stay with positional rows.

The picture table needs the same treatment for a slightly different reason. Its rows already carry an index, but the tags sit in the open() call above, so the expectation that picture 3 runs "p3*#Over#*h3" whole can only be understood by looking up imageRecord(3, ...). I move the tag into the row and build the image records from the table, after the two label records, which keeps the order the page has now. Picture 1 still expects "p1" and "q1" with no sound because label 1 is a pin, and the remarks about labels 1 and 3 stay beside their rows.

One visible side effect is the hint printed with a failed check. The label loop streams c.tag, which prints nothing for the row whose tag is empty, so a failure there has no hint of its own. I stream the word label and the number instead, and do the same with picture in the other loop. The hint then matches the first column of the table, and it plays no part in whether a check passes.

No new test is called for, since these lines are the tests. What matters is that the six label rows and the four picture rows keep their tags, actions, sounds and messages, and that the pointer check still lands on the pin label. I also add a sentence to the opening comment on what a table row holds, so that whoever adds the next case fills in every column. The types involved are the QStringList and QString already in use, so no include changes.

@@ -4,7 +4,8 @@
  * or option buttons by index, then compares the actions collected in window.ran and the names from
  * sounds() with what it expects. The status line, hover picture and About message serve as further
  * evidence. The record of actions and sounds grows across events, so a test calls reset() where it
- * wants to look at one event alone.
+ * wants to look at one event alone. Where a test works through a table of clicks, each row holds
+ * the number of its object, that object's tag and everything the loop expects of the click.
  */
 #include "shell/AboutWindow.h"
 
@@ -27,50 +28,45 @@
 } // namespace
 
 TEST_F(PageObjectEventsTest, AClickOnALabelRunsItsClickPartAfterTheClickSound) {
+    // The label of the pin row, which the pointer check after the loop comes back to.
+    constexpr int kPinLabel = 6;
     struct Case {
+        int label;
         const char* tag;
         QStringList ran;
-        bool sound;
+        QStringList sounds;
+        // The About message after the click; the loop sets it to "before" ahead of each one.
+        QString message;
     };
     // Splitting on ***code*** keeps empty pieces, so "a***code******code***b" runs "a", "" and
     // "b". What follows *#Over#* is left out of a click, and so "h" never appears in the third
     // row. An empty tag and a pin tag are the two kinds that stay silent.
     const Case cases[] = {
-        {"a***code***b", {"a", "b"}, true},
-        {"a***code******code***b", {"a", "", "b"}, true},
-        {"a*#Over#*h", {"a"}, true},
+        {1, "a***code***b", {"a", "b"}, {"enter"}, "Tip 1"},
+        {2, "a***code******code***b", {"a", "", "b"}, {"enter"}, "Tip 2"},
+        {3, "a*#Over#*h", {"a"}, {"enter"}, "Tip 3"},
         // An empty click part runs nothing, not the hover part.
-        {"*#Over#*h1***code***h2", {}, true},
-        {"", {}, false},
-        {"%#pin#%", {}, false},
+        {4, "*#Over#*h1***code***h2", {}, {"enter"}, "Tip 4"},
+        {5, "", {}, {}, "before"},
+        {kPinLabel, "%#pin#%", {}, {}, "before"},
     };
     QStringList records;
-    int index = 0;
-    for (const Case& c : cases) {
-        // Labels are numbered from 1, and both loops must count alike so that labels(index) is the
-        // label built from the same row.
-        ++index;
-        records << labelRecord(index, c.tag, "Tip " + QString::number(index));
+    for (const Case& c : cases) {
+        records << labelRecord(c.label, c.tag, "Tip " + QString::number(c.label));
     }
     open(records);
-    index = 0;
-    for (const Case& c : cases) {
-        ++index;
+    for (const Case& c : cases) {
         reset();
         // A known caption set before each click shows that the silent rows leave the About message
         // untouched, rather than it happening to match.
         window.aboutWindow().message->setCaption("before");
-        window.labels(index)->raiseClick();
-        EXPECT_EQ(window.ran, c.ran) << c.tag;
-        EXPECT_EQ(sounds(), c.sound ? QStringList{"enter"} : QStringList()) << c.tag;
+        window.labels(c.label)->raiseClick();
+        EXPECT_EQ(window.ran, c.ran) << "label " << c.label;
+        EXPECT_EQ(sounds(), c.sounds) << "label " << c.label;
         // The About window learns the tooltip of the object whose actions ran.
-        EXPECT_EQ(window.aboutWindow().message->Caption(),
-                  c.sound ? "Tip " + QString::number(index) : "before")
-            << c.tag;
-    }
-    // Label 6 is the pin row of the table above, so this index has to follow if rows are added
-    // before it or reordered.
-    EXPECT_EQ(window.labels(6)->MousePointer(), 0)
+        EXPECT_EQ(window.aboutWindow().message->Caption(), c.message) << "label " << c.label;
+    }
+    EXPECT_EQ(window.labels(kPinLabel)->MousePointer(), 0)
         << "a pin label's click gives it the default pointer";
 }
 
@@ -137,24 +133,30 @@
 TEST_F(PageObjectEventsTest, PicturesRunTheirWholeTagAndTestTheLabelOfTheirIndexForAPin) {
     // The indexes are paired on purpose: picture 1 shares its number with a pin label, picture 2
     // with an ordinary label, and pictures 3 and 4 have no label of their number.
-    open({labelRecord(1, "%#pin#%"), labelRecord(2, "x"), imageRecord(1, "p1***code***q1"),
-          imageRecord(2, "p2"), imageRecord(3, "p3*#Over#*h3"), imageRecord(4, "")});
     struct Case {
-        int index;
+        int picture;
+        const char* tag;
         QStringList ran;
-        bool sound;
+        QStringList sounds;
     };
     const Case cases[] = {
-        {1, {"p1", "q1"}, false}, // label 1 is a pin: no sound, the actions all the same
-        {2, {"p2"}, true},
-        {3, {"p3*#Over#*h3"}, true}, // no label 3 on the page: no pin
-        {4, {}, false},
-    };
+        // Label 1 is a pin: no sound, the actions all the same.
+        {1, "p1***code***q1", {"p1", "q1"}, {}},
+        {2, "p2", {"p2"}, {"enter"}},
+        // No label 3 on the page: no pin.
+        {3, "p3*#Over#*h3", {"p3*#Over#*h3"}, {"enter"}},
+        {4, "", {}, {}},
+    };
+    QStringList records{labelRecord(1, "%#pin#%"), labelRecord(2, "x")};
+    for (const Case& c : cases) {
+        records << imageRecord(c.picture, c.tag);
+    }
+    open(records);
     for (const Case& c : cases) {
         reset();
-        window.pictures(c.index)->raiseClick();
-        EXPECT_EQ(window.ran, c.ran) << c.index;
-        EXPECT_EQ(sounds(), c.sound ? QStringList{"enter"} : QStringList()) << c.index;
+        window.pictures(c.picture)->raiseClick();
+        EXPECT_EQ(window.ran, c.ran) << "picture " << c.picture;
+        EXPECT_EQ(sounds(), c.sounds) << "picture " << c.picture;
     }
 
     reset();
